The storage budget test runs days of rotations with the maximum and the free minimum always given together. It cannot show that either limit works without the other, or that turning both off leaves the history alone. Its check that every archive set is gone would also pass if no set had ever been archived.

Run the same days with both limits, with each limit alone and with neither. A limit that is off must not be named as the reason for a removal. Archive sets must be seen to exist before they go, and to go oldest first. With neither limit, all text must still be stored.

The budget test today is a single scenario. It starts the daemon with `-m 6 -k 25%` on a 24 MiB tmpfs, runs three boots of five rotations, and lets an app write 15 MiB in the last boot. After each rotation it checks that the logs take at most 6 MiB and that at least 6 MiB stay free. That is a good check of the two limits together, but it says little about either one alone.

The first gap is attribution. Both removal texts are expected on standard error of the last boot, yet nothing says that the maximum still acts when there is no free minimum, or the reverse. If the daemon only looked at the maximum when a free minimum was also set, this test would still pass. The limits can be turned off separately on the command line, so each deserves a run in which only it can remove anything.

The second gap is the archive sets. The test compares `set_numbers(log_dir)` only with an empty vector, once after the fourth rotation of the last boot and once at the end. An empty result is also what it would get if the boots had never archived anything. The comment speaks of every set going, but no check establishes that there was a set to go.

The third gap is the negative case. Other tests pass `-m 0 -k 0` to keep the budget out of their way, because they fill the storage themselves and do not want the budget to answer first. They rely on that really meaning that nothing is removed. Nothing in this scenario shows it for a log directory that has several boots of history and little free space around it.

I make the scenario a parameterised test over a small `BudgetCase`, in the same manner as `ReserveCase` is used for the reserve. The case carries the two limits as the numbers given on the command line, and the bytes the test compares with are computed from them. For the existing combination, 24 MiB times 25 / 100 is 6291456 bytes, which is exactly the old `6 * kMiB`. The arguments are also the same as before: `-m 6 -k 25%`.

The alternative is three more separate tests that each copy the day loop. The loop is the long part, with its wait for the budget check after the reopen and its accounting of lines at the end. Four copies of it would soon differ in small ways. With one body, the four cases differ only in the limits, in the size of the app's files and in which expectations apply.

Inside `within_budget`, a limit that is given is compared with the measured bytes just as now. A limit that is off gets the opposite check: its removal text must be absent from standard error. The check has to sit there and not only at the end, because `stderr_text()` speaks only of the current run. Checking it after each start and each rotation covers all three boots. With `-m 0 -k 25%`, for example, the old comparison against 6 MiB makes no sense, and the new branch looks for " removed, over the maximum: " and expects not to find it.

For the sets I record `sets_at_start` after each boot. Where no maximum is given, the number of sets must equal the day: none, one, then two, since each boot archives the one before and a free minimum of 6 MiB is still far away. Just before the app's files arrive, those same sets must still be there. The later comparison with an empty vector then really means that two sets were removed. With a maximum in force I cannot demand a fixed number, since that depends on how well the text compresses.

What I can demand in every case is the order. No set is added during a run, so whatever is left at the end must be the tail of what was there after the start. If `sets_at_start` is {1, 2}, then {2}, {1, 2} and {} are all fine, while {1} means the newer set went first and fails. `is_tail_of` compares the two vectors from the back, after checking that the remaining one is not longer.

The final check on the stored text needs care with the maximum alone. `stored.front() > 0` holds when all sets have gone, but the budget takes the current run's older backups before it takes a set. With only the maximum, the first boot's text may therefore survive while a middle part is gone. For that case I expect only that fewer lines are stored than were sent. The expectation that the stored numbers rise without repeats stays for every case, and it allows such a hole.

With neither limit the expectation is the strongest: the number of stored lines equals the number sent, the archived sets are the same as after the start, and no removal text appears. This case needs room for the whole history. Fifteen rotated files of 1 MiB that compress to about half take roughly 7.5 MiB, plus the file being compressed. I give the app 13 MiB here, which leaves 11 MiB, so the card should never fill and the daemon's handling of a full storage stays out of the picture.

A case where nothing happens is only worth something if the budget would have had a reason to act. So with both limits off I also check, after the app's files and the fourth rotation, that less than 6 MiB is free. About 7 MiB of logs beside 13 MiB of files leaves about 4 MiB, so there is a margin on both sides. If the text ever compressed far better, this check would say that the case has lost its point.

In the cases with a free minimum the app still writes 15 MiB. Out of 24 MiB, with 6 MiB to stay free, that leaves 3 MiB for the logs including the working set, which is too little for a set of five compressed rotations beside the rest. The existing expectation that only backup 0 and no set remain should therefore hold without the maximum too, because the maximum plays no part in that sum. The wait before it now applies only to these cases. With the maximum alone or no limit it would just run into its time-out.

No existing expectation gets weaker for the present combination: it keeps the same arguments, the same app size, the same messages in the last boot and the same final state. It gains the check that no removal for the free minimum is reported before the app's files, and the order of the sets. I am inferring that `-m 0` and `-k 0` work independently of each other. Other tests only pass them together, and there a maximum of zero clearly does not mean that no logs are allowed, so probably each simply switches its own limit off.

@@ -7,7 +7,8 @@
 // And a log directory keeps to its budget over days of rotations and
 // boots: at most its maximum, never below the free minimum, the newest
 // text always kept, the oldest backups and then the oldest archive sets
-// gone.
+// gone. Each limit holds also with the other turned off, which then takes
+// nothing; with both turned off all the text stays.
 #include "tests/e2e/fault_support.h"
 
 #include <sys/statvfs.h>
@@ -193,23 +194,57 @@
     return numbers;
 }
 
+// Whether `left` is what remains of `all` once some of its first numbers
+// (none, or all of them) went.
+bool is_tail_of(const std::vector<long> &left, const std::vector<long> &all)
+{
+    return left.size() <= all.size() && std::equal(left.rbegin(), left.rend(), all.rbegin());
+}
+
+constexpr long long kCardBytes = 24 * kMiB;
+
+// What the daemon says of a removal, by the limit that asked for it.
+const char *const kOverTheMaximum = " removed, over the maximum: ";
+const char *const kBelowTheFreeMinimum = " removed, below the free minimum: ";
+
+struct BudgetCase {
+    const char *name;
+    int maximum_mib;       // -m; 0 turns the maximum off
+    int free_percent;      // -k, of the card; 0 turns the free minimum off
+    long long app_files;   // what an app takes of the card in the last boot
+
+    bool no_limit() const { return maximum_mib == 0 && free_percent == 0; }
+    long long most() const { return maximum_mib * kMiB; }
+    long long keep_free() const { return kCardBytes * free_percent / 100; }
+    std::vector<std::string> args() const
+    {
+        const std::string minimum = free_percent > 0 ? std::to_string(free_percent) + "%" : std::string("0");
+        return {"-c", "m", "-x", "-s", "1", "-m", std::to_string(maximum_mib), "-k", minimum};
+    }
+};
+
+void PrintTo(const BudgetCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StorageBudget : public ::testing::TestWithParam<BudgetCase> {};
+
 // Days of a device's life on a 24 MiB card that rotates at 1 MiB: three
-// boots of five rotations, each boot archiving the one before, with at
-// most 6 MiB for the logs and 6 MiB kept free. In the last boot an app
-// fills most of the card, and the free minimum takes the oldest backups and
-// then the oldest sets.
-TEST(StorageBudget, DaysOfRotationsKeepTheMaximumTheFreeMinimumAndTheNewestText)
-{
+// boots of five rotations, each boot archiving the one before, with the
+// limits of the case. In the last boot an app fills most of the card, and a
+// free minimum takes the oldest backups and then the oldest sets.
+TEST_P(StorageBudget, DaysOfRotationsKeepTheMaximumTheFreeMinimumAndTheNewestText)
+{
+    const BudgetCase &c = GetParam();
     DaemonSession s;
     FAULT_REQUIRE_PRIVATE_MOUNTS();
     storage_e2e::quick_flush(s);
     const std::string card = s.make_card("sdcard1");
-    Tmpfs fs(card, 24 * kMiB);
+    Tmpfs fs(card, kCardBytes);
     ASSERT_TRUE(fs.mounted());
     const std::string log_dir = logger_of(card);
-    const long long most = 6 * kMiB;
-    const long long keep_free = 6 * kMiB;
-    const std::vector<std::string> args = {"-c", "m", "-x", "-s", "1", "-m", "6", "-k", "25%"};
+    const std::vector<std::string> args = c.args();
     const Env env = {{"SECONDARY_STORAGE", card}};
     MainLines lines(s);
     std::mt19937 random(5);
@@ -226,26 +261,50 @@
         sent_at_rotation.push_back(lines.sent().size());
         ASSERT_TRUE(mvxtest::wait_compression_done(log_dir)) << mvxtest::tree_text(log_dir);
     };
+    std::vector<long> sets_at_start;   // the archive sets once the current boot was ready
+    // A limit that was given holds; one that is off took nothing in this boot.
     auto within_budget = [&](const std::string &when) {
         long long used = tree_bytes(log_dir);
         long long free = free_for_log_user(card);
-        EXPECT_LE(used, most) << when << "\n" << mvxtest::tree_text(log_dir);
-        EXPECT_GE(free, keep_free) << when << "\n" << mvxtest::tree_text(log_dir);
+        const std::string said = s.stderr_text();
+        if (c.maximum_mib > 0) {
+            EXPECT_LE(used, c.most()) << when << "\n" << mvxtest::tree_text(log_dir);
+        } else {
+            EXPECT_EQ(said.find(kOverTheMaximum), std::string::npos) << when << ", without a maximum: " << said;
+        }
+        if (c.free_percent > 0) {
+            EXPECT_GE(free, c.keep_free()) << when << "\n" << mvxtest::tree_text(log_dir);
+        } else {
+            EXPECT_EQ(said.find(kBelowTheFreeMinimum), std::string::npos)
+                << when << ", without a free minimum: " << said;
+        }
     };
 
     for (int day = 0; day < 3; day++) {
         ASSERT_TRUE(boot(s, args, env)) << s.stderr_text();
         within_budget("day " + std::to_string(day) + " after the start");
+        sets_at_start = set_numbers(log_dir);
+        if (c.maximum_mib == 0) {
+            // The free minimum is far off yet: every earlier boot has its set.
+            EXPECT_EQ(sets_at_start.size(), size_t(day)) << mvxtest::tree_text(log_dir);
+        }
         for (int r = 0; r < 5; r++) {
             if (day == 2 && r == 3) {
-                // The app leaves the logs about 8 MiB: 6 MiB kept free and a
-                // working set of 1 MiB leave them 1 MiB.
-                storage_e2e::plant_file(filler, std::string(size_t(15 * kMiB), 'a'));
+                // Until now no free minimum had a reason to act, and without
+                // a maximum the sets it is to take are all there.
+                const std::string said = s.stderr_text();
+                EXPECT_EQ(said.find(kBelowTheFreeMinimum), std::string::npos) << "before the app's files: " << said;
+                if (c.maximum_mib == 0) {
+                    EXPECT_EQ(set_numbers(log_dir), sets_at_start) << mvxtest::tree_text(log_dir);
+                }
+                // Beside 15 MiB of an app's files and 6 MiB kept free the
+                // logs have 3 MiB, their working set included.
+                storage_e2e::plant_file(filler, std::string(size_t(c.app_files), 'a'));
             }
             rotate_once();
             if (::testing::Test::HasFatalFailure())
                 return;
-            if (day == 2 && r == 3) {
+            if (day == 2 && r == 3 && c.free_percent > 0) {
                 // The budget's check follows the rotation's reopen, which
                 // the compression may have been seen to end before.
                 mvxtest::wait_until([&] {
@@ -253,7 +312,12 @@
                 });
             }
             within_budget("day " + std::to_string(day) + ", rotation " + std::to_string(r));
-            if (day == 2 && r == 3) {
+            if (day == 2 && r == 3 && c.no_limit()) {
+                // Less is free than the other cases keep free: a budget
+                // that was not off would have had a reason to act.
+                EXPECT_LT(free_for_log_user(card), 6 * kMiB) << mvxtest::tree_text(log_dir);
+            }
+            if (day == 2 && r == 3 && c.free_percent > 0) {
                 // The logs keep about 2 MiB now: every backup went but the
                 // newest, and then every set (a boot of five rotations each).
                 EXPECT_EQ(backups_left(log_dir), std::vector<int>{0}) << mvxtest::tree_text(log_dir);
@@ -267,15 +331,32 @@
     const std::string err = s.stderr_text();
     ASSERT_TRUE(shut_down(s));
 
-    // What went was the oldest: the backups left are the newest numbers.
-    EXPECT_NE(err.find("Storage budget of " + log_dir + ": "), std::string::npos) << err;
-    EXPECT_NE(err.find(" removed, over the maximum: "), std::string::npos) << err;
-    EXPECT_NE(err.find(" removed, below the free minimum: "), std::string::npos) << "the app's files: " << err;
+    // Each limit that was given took something in the last boot.
+    if (!c.no_limit()) {
+        EXPECT_NE(err.find("Storage budget of " + log_dir + ": "), std::string::npos) << err;
+    }
+    if (c.maximum_mib > 0) {
+        EXPECT_NE(err.find(kOverTheMaximum), std::string::npos) << err;
+    }
+    if (c.free_percent > 0) {
+        EXPECT_NE(err.find(kBelowTheFreeMinimum), std::string::npos) << "the app's files: " << err;
+    }
+
+    // What went was the oldest: the backups left are the newest numbers, and
+    // the sets left the newest of those that the last boot began with.
     std::vector<int> left = backups_left(log_dir);
     ASSERT_FALSE(left.empty()) << mvxtest::tree_text(log_dir);
     for (int n = 0; n < int(left.size()); n++)
         EXPECT_EQ(left[size_t(n)], n) << mvxtest::tree_text(log_dir);
-    EXPECT_EQ(set_numbers(log_dir), std::vector<long>{}) << mvxtest::tree_text(log_dir);
+    const std::vector<long> sets_left = set_numbers(log_dir);
+    EXPECT_TRUE(is_tail_of(sets_left, sets_at_start))
+        << ::testing::PrintToString(sets_left) << " of " << ::testing::PrintToString(sets_at_start);
+    if (c.free_percent > 0) {
+        EXPECT_EQ(sets_left, std::vector<long>{}) << mvxtest::tree_text(log_dir);
+    }
+    if (c.no_limit()) {
+        EXPECT_EQ(sets_left, sets_at_start) << mvxtest::tree_text(log_dir);
+    }
 
     // Every line of the last rotation on is stored, once and in order, and
     // so is all that is stored.
@@ -290,7 +371,31 @@
     const long total = static_cast<long>(lines.sent().size());
     long kept = static_cast<long>(std::count_if(stored.begin(), stored.end(), [&](long n) { return n >= newest_from; }));
     EXPECT_EQ(kept, total - newest_from) << "the newest text is stored whole";
-    EXPECT_GT(stored.front(), 0) << "the oldest text made room";
-}
+    const long stored_lines = static_cast<long>(stored.size());
+    if (c.free_percent > 0) {
+        EXPECT_GT(stored.front(), 0) << "the oldest text made room";
+    } else if (c.maximum_mib > 0) {
+        // Backups of the last boot go before the sets of earlier ones, so
+        // the very first line may still be there.
+        EXPECT_LT(stored_lines, total) << "older text made room";
+    } else {
+        EXPECT_EQ(stored_lines, total) << "with no limit all the text stays";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StorageBudget,
+    ::testing::Values(
+        // At most 6 MiB for the logs, and 6 MiB of the card kept free.
+        BudgetCase{"BothLimits", 6, 25, 15 * kMiB},
+        // The app's files and 6 MiB of logs fit the card: what little stays
+        // free is no reason to remove anything.
+        BudgetCase{"TheMaximumAlone", 6, 0, 15 * kMiB},
+        // The history grows as it likes until the app's files come.
+        BudgetCase{"TheFreeMinimumAlone", 0, 25, 15 * kMiB},
+        // Fifteen rotations take about 7.5 MiB compressed: the app leaves
+        // them 11 MiB, so that the card is never full.
+        BudgetCase{"NoLimit", 0, 0, 13 * kMiB}),
+    [](const ::testing::TestParamInfo<BudgetCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
